Two-channel recordings are hardly tested. The one stereo case looks at the format, the channel count and the length, so channels that were swapped, or mixed together and copied to both sides, would pass unnoticed. Recordings that are killed, or whose folder is locked before closing, are tried in mono alone.

The tests should tell the two channels apart by their sound: in finished stereo recordings fed interleaved or non-interleaved, in killed ones, and in ones that cannot be finished. They should also show that a stereo recording refuses mono buffers and buffers of the other layout, and carries on undamaged. The mono checks must all stay.

The recorder accepts a channel count in its settings, but the tests barely use it. The table of processing formats has one row with two channels, 16-bit interleaved at 44100 Hz, and the check at the end of that loop compares the number of frames read with the number written. A frame count says nothing about what is in each channel. If the writer swapped left and right, the row would still read back 132317 frames and pass.

Adding a level check alone would not solve this, because of how the sound is made. `writeTone` asks `tone` for 440 Hz at peak 0.5 and passes one peak for the whole buffer, so presumably both channels come out alike. Two identical channels can be swapped, averaged or copied over each other without any measurable difference. The input has to differ between channels first, and only then is it worth measuring each one.

I give each channel its own peak: 0.5 in the first and half of the previous one in each channel after it, so 0.25 in the second. The RMS levels are then about 0.354 and 0.177. With the existing tolerance of 0.02, swapped channels fail on both sides. If the two channels were averaged and the result copied to both, each would have a peak of 0.375 and an RMS of about 0.265, which is roughly 0.088 away from either expected value, so that fails too.

The obvious alternative is a different frequency per channel, but I prefer one frequency for all. RMS adds unrelated tones by power, so a little of one channel leaking into the other would hardly move the number. With the same frequency and phase, a leak adds directly to the amplitude, and the simple `rmsOf` check that the tests already use is enough. No spectrum analysis is needed.

The new buffer helper, `toneByChannel`, has to work for both layouts and both sample types. It starts from a `tone` buffer at the first channel's peak. For each further channel it makes a second `tone` buffer at that channel's peak and copies that buffer's first channel into place. Copying raw samples means I need no scale factor between 16-bit integers and floats, and I rely on `tone` only for its first channel.

The indexing is the part that is easy to get wrong. For a 1000-frame interleaved stereo append the step is 2, so the source index runs over the even positions 0 to 1998 and the copies land at 1 to 1999 of array 0. For a non-interleaved append of the same size the step is 1 and the offset is 0, so the copies land at 0 to 999 of array 1. For a mono buffer the loop over further channels does not run at all, so mono tests still write exactly the 440 Hz tone at 0.5 that they write today.

The measuring side goes into `expectLevels`, which first asserts that the read result has the expected number of channels and then compares each channel with its own peak divided by the square root of two. It reports the channel number on failure. `expectTone` gains a channel count that defaults to 1, so its existing calls keep compiling and keep their meaning. It also compares the count with the file's own format, because reading converts to whatever channel count is asked for and could otherwise hide a file with the wrong number of channels.

In the format table I add a 48000 Hz row with two float channels, non-interleaved, so that both layouts are covered. Its length is 96001 frames, which is 93 blocks of 1024 and 769 frames more, so it ends inside a block. That length is also different from the others, which matters because the file names in that loop are probably built from the frame count.

The level check in that loop applies to recordings of at least a second. That takes in the 132317-frame and the 96001-frame rows and leaves out the ones with 700, 10240 and 0 frames, where a level would be meaningless or say little. I also leave out the first and the last 1024 frames, because the codec is least exact where the sound starts and stops. For the new row the measured range is therefore 1024 to 94977.

The killed recordings are worth repeating in stereo because a reader then depends on the fragments alone, without the rewriting that closing does. Today the loop takes 14400, 36863 and 144500 frames, always opening with one channel. I turn it into a small table with each length once in mono and once in stereo. The bounds stay as they are: for 36863 frames at least 12863 must survive, and never more than were written. They are counted in frames at 48000 Hz, so they should hold whatever the channel count, although that rests on the writer cutting its fragments by frames and not by bytes, which the 12288 in the table suggests.

The test with the folder locked during recording covers the other way to end up with a fragmented file: here `close` does run, but cannot put the finished file in place. I run it for one and for two channels, each in a folder of its own, so the second round does not start from the first round's leftovers. Everything it checks today remains: the exit status, the fragmented file, two seconds of tone and a folder holding nothing but `rec.m4a`. The folder's mode is still restored before any check, so that a failure leaves nothing that cannot be cleaned up.

Refusals need a stereo case as well. The writer's contract says that appends are in the processing format, and two formats are equal only when type, rate, channel count and layout all agree. A stereo writer given a mono buffer, or two interleaved channels when it was opened for separate arrays, should therefore answer false. If it accepted the first it would be looking for a channel that is not there, and if it accepted the second it would scramble the sound. I infer that both are refused by the same comparison as a wrong sample type, so this is the expectation to confirm first when the tests run.

I place those refusals in the middle of a recording, between two halves of 24000 frames. At 48000 Hz, 24000 frames hold exactly 220 periods of 440 Hz, so the second half, which starts again at frame zero of the tone, continues the sine without a jump. The closed file must hold exactly 48000 frames with both levels right. If one of the refused 480-frame buffers had slipped in, the length would give it away.

I leave two things out on purpose. The killed-while-closing test writes twenty seconds for each of several delays, and doubling it would cost a lot of time for little, since both the fragmented and the finished stereo forms are measured elsewhere. The failed-write test depends on how many seconds fit under a size limit, and that depends on the encoder's bit use, so a stereo variant would need a bound of its own. What matters here is that a swapped, mixed or missing channel makes a test fail, in the finished file and in the fragmented one.

@@ -51,6 +51,46 @@
     settings.numberOfChannels = channels;
     settings.encoderBitRate = 64000;
     return settings;
+}
+
+// The peak of the test tone in a channel: half that of the channel before. All channels have the
+// same frequency, so any that are swapped, mixed or copied come out at a wrong level.
+double peakIn(std::uint32_t channel)
+{
+    return 0.5 / double(1u << channel);
+}
+
+// A buffer of the 440 Hz tone with each channel at its own peak, in either layout.
+std::shared_ptr<PCMBuffer> toneByChannel(const AudioFormat& format, std::uint32_t frames, std::int64_t firstFrame)
+{
+    const auto buffer = tone(format, frames, firstFrame, 440, peakIn(0));
+    // Interleaved channels take turns in one array; otherwise each has an array to itself.
+    const bool interleaved = format.isInterleaved();
+    const std::size_t step = interleaved ? format.channelCount() : 1;
+    for (std::uint32_t channel = 1; channel < format.channelCount(); ++channel) {
+        // The same stretch of the tone at this channel's peak; its first channel is copied over.
+        const auto source = tone(format, frames, firstFrame, 440, peakIn(channel));
+        const std::uint32_t array = interleaved ? 0 : channel;
+        const std::size_t offset = interleaved ? channel : 0;
+        for (std::size_t at = 0; at < frames * step; at += step) {
+            if (format.sampleType() == SampleType::int16) {
+                buffer->int16ChannelData(array)[at + offset] = source->int16ChannelData(0)[at];
+            } else {
+                buffer->floatChannelData(array)[at + offset] = source->floatChannelData(0)[at];
+            }
+        }
+    }
+    return buffer;
+}
+
+// Each of the `channels` channels read has its own level of the tone between the two frames.
+void expectLevels(const ReadResult& read, std::uint32_t channels, std::size_t from, std::size_t to)
+{
+    ASSERT_EQ(read.channels.size(), channels);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        EXPECT_NEAR(rmsOf(read.channels[channel], from, to), peakIn(channel) / std::sqrt(2.0), 0.02)
+            << "channel " << channel;
+    }
 }
 
 // Appends `frames` frames of a 440 Hz tone in appends of uneven sizes; false at the first refusal.
@@ -66,7 +106,7 @@
         const std::uint32_t size = std::uint32_t(std::min<std::int64_t>(sizes[i % 6], frames - written));
         // The tone starts at the frames written so far, so the appends join into one unbroken
         // sine.
-        if (!writer.write(*tone(writer.processingFormat(), size, written, 440, 0.5))) return false;
+        if (!writer.write(*toneByChannel(writer.processingFormat(), size, written))) return false;
         written += size;
     }
     return true;
@@ -75,8 +115,9 @@
 class AudioFileWriterTest : public ::testing::Test {
 protected:
     // ffprobe takes the file for AAC, and it decodes from start to end into at least `seconds`
-    // of the tone at its level; answers the frames decoded.
-    std::size_t expectTone(const std::string& path, double seconds)
+    // of the tone, with each of its `channels` channels at its own level; answers the frames
+    // decoded.
+    std::size_t expectTone(const std::string& path, double seconds, std::uint32_t channels = 1)
     {
         EXPECT_EQ(probeStream(path, "codec_name"), "aac") << path;
         const auto reader = files.openForReading(path);
@@ -86,8 +127,10 @@
             ADD_FAILURE() << path << " does not open";
             return 0;
         }
+        // Compared here because reading converts to any channel count and would hide a wrong one.
+        EXPECT_EQ(reader->fileFormat().channelCount(), channels) << path;
         // Read at 48 kHz whatever the file's rate, so seconds turn into frames by one factor.
-        const ReadResult read = readAll(*reader, *AudioFormat::make(SampleType::float32, 48000, 1, false));
+        const ReadResult read = readAll(*reader, *AudioFormat::make(SampleType::float32, 48000, channels, false));
         EXPECT_TRUE(read.ok) << path;
         EXPECT_EQ(std::int64_t(read.frames()), reader->length()) << path;
         const auto wanted = std::size_t(seconds * 48000);
@@ -96,7 +139,7 @@
         if (read.frames() >= wanted) {
             // Starts 2048 frames in, past the encoder's priming, which a recording that was not
             // closed still contains.
-            EXPECT_NEAR(rmsOf(read.channels[0], 2048, wanted), 0.5 / std::sqrt(2.0), 0.02);
+            expectLevels(read, channels, 2048, wanted);
         }
         return read.frames();
     }
@@ -185,6 +228,7 @@
         std::int64_t frames;
     } cases[] = {
         {44100, 2, SampleType::int16, true, 44100 * 3 + 17},
+        {48000, 2, SampleType::float32, false, 48000 * 2 + 1},  // the other layout; ends inside a block too
         {16000, 1, SampleType::float32, false, 700},
         {16000, 1, SampleType::float32, false, 10 * 1024},
         {48000, 1, SampleType::float32, false, 0},
@@ -207,6 +251,11 @@
             readAll(*reader, *AudioFormat::make(SampleType::float32, c.rate, c.channels, false));
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(std::int64_t(read.frames()), c.frames);
+        // Recordings shorter than a second are here for their length alone. In the others the
+        // first and the last block are left out, where the sound starts and stops.
+        if (std::int64_t(read.frames()) >= std::int64_t(c.rate)) {
+            expectLevels(read, c.channels, 1024, read.frames() - 1024);
+        }
     }
 }
 
@@ -223,6 +272,28 @@
     const auto reader = files.openForReading(path);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->length(), 4800);
+}
+
+TEST_F(AudioFileWriterTest, ATwoChannelRecordingRefusesOneChannelAndTheOtherLayoutAndGoesOn)
+{
+    const std::string path = folder.path("two.m4a");
+    auto writer = files.openForWriting(path, aac(48000, 2), SampleType::float32, false);
+    ASSERT_NE(writer, nullptr);
+    const AudioFormat refused[] = {
+        *AudioFormat::make(SampleType::float32, 48000, 1, false),
+        *AudioFormat::make(SampleType::float32, 48000, 2, true),
+    };
+    // Half a second is 220 whole periods of the tone, so the second half joins the first without
+    // a jump although it starts from the beginning of the tone again.
+    ASSERT_TRUE(writeTone(*writer, 24000));
+    for (const AudioFormat& format : refused) {
+        SCOPED_TRACE(format.channelCount());
+        EXPECT_FALSE(writer->write(*toneByChannel(format, 480, 24000)));
+    }
+    ASSERT_TRUE(writeTone(*writer, 24000));
+    EXPECT_TRUE(writer->close());
+    // Any frame taken from a refused buffer would make the file longer.
+    EXPECT_EQ(expectTone(path, 1.0, 2), 48000u);
 }
 
 TEST_F(AudioFileWriterTest, OpeningFailsWhereNoSuchFileCanBeMade)
@@ -291,16 +362,26 @@
 
 TEST_F(AudioFileWriterTest, AKilledRecordingKeepsAllButItsLastHalfSecond)
 {
-    // Killed in its first fragment, just before a fragment is cut (the most to lose), and later.
-    for (const std::int64_t frames : {std::int64_t{14400}, std::int64_t{3 * 12288 - 1}, std::int64_t{3 * 48000 + 500}}) {
-        SCOPED_TRACE(frames);
-        const std::string path = folder.path("killed" + std::to_string(frames) + ".m4a");
+    // Killed in its first fragment, just before a fragment is cut (the most to lose), and later;
+    // each with one channel and with two.
+    const struct {
+        std::uint32_t channels;
+        std::int64_t frames;
+    } cases[] = {
+        {1, 14400}, {1, 3 * 12288 - 1}, {1, 3 * 48000 + 500},
+        {2, 14400}, {2, 3 * 12288 - 1}, {2, 3 * 48000 + 500},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t frames = c.frames;
+        const std::string name = "killed" + std::to_string(frames) + "-" + std::to_string(c.channels) + ".m4a";
+        SCOPED_TRACE(name);
+        const std::string path = folder.path(name);
         // Declared outside the lambda so that in the child it stays open until the kill; inside,
         // it would be destroyed when the lambda returned. In the parent it stays null.
         std::unique_ptr<platform::AudioFileWriter> writer;
         ASSERT_TRUE(killedInChild(
             [&] {
-                writer = files.openForWriting(path, aac(48000), SampleType::float32, false);
+                writer = files.openForWriting(path, aac(48000, c.channels), SampleType::float32, false);
                 return writer && writeTone(*writer, frames);
             },
             [] {}, 0ms));
@@ -308,7 +389,8 @@
         StandardErrorCapture standardError;
         const auto reader = files.openForReading(path);
         ASSERT_NE(reader, nullptr);
-        const ReadResult read = readAll(*reader, *AudioFormat::make(SampleType::float32, 48000, 1, false));
+        EXPECT_EQ(reader->fileFormat().channelCount(), c.channels);
+        const ReadResult read = readAll(*reader, *AudioFormat::make(SampleType::float32, 48000, c.channels, false));
         EXPECT_TRUE(read.ok);
         EXPECT_EQ(std::int64_t(read.frames()), reader->length());
         // What a killed recording keeps still begins with the encoder's 1024 frames of priming.
@@ -317,7 +399,7 @@
         // there it counts that the file opens and holds the tone.
         EXPECT_GE(kept, frames - 24000);
         EXPECT_LE(kept, frames);
-        EXPECT_NEAR(rmsOf(read.channels[0], 2048, std::size_t(kept)), 0.5 / std::sqrt(2.0), 0.02);
+        expectLevels(read, c.channels, 2048, std::size_t(kept));
         EXPECT_EQ(standardError.finish(), "");
     }
 }
@@ -468,24 +550,29 @@
 
 TEST_F(AudioFileWriterTest, AFolderLockedDuringTheRecordingLeavesItFragmentedAndCloseSaysSo)
 {
-    const std::string path = folder.path("locking/rec.m4a");
-    std::filesystem::create_directory(folder.path("locking"));
-    const int status = inChild([&] {
-        if (!dropFilePermissionOverrides()) return 10;
-        auto writer = files.openForWriting(path, aac(48000), SampleType::float32, false);
-        if (!writer || !writeTone(*writer, 2 * 48000)) return 11;
-        // Locked after the opening has passed its own look at the folder, so that it is close
-        // which meets the problem.
-        chmod(folder.path("locking").c_str(), 0555);
-        // close must answer false here, since the file was not turned into an ordinary one.
-        return writer->close() ? 12 : 0;
-    });
-    chmod(folder.path("locking").c_str(), 0755);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(isFragmented(path));
-    // The recording is still readable, with both seconds in it.
-    expectTone(path, 2.0);
-    EXPECT_EQ(namesIn(folder.path("locking")), std::vector<std::string>{"rec.m4a"});
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        // A folder for each round, so that the second does not start from what the first left.
+        const std::string locking = folder.path("locking" + std::to_string(channels));
+        const std::string path = locking + "/rec.m4a";
+        std::filesystem::create_directory(locking);
+        const int status = inChild([&] {
+            if (!dropFilePermissionOverrides()) return 10;
+            auto writer = files.openForWriting(path, aac(48000, channels), SampleType::float32, false);
+            if (!writer || !writeTone(*writer, 2 * 48000)) return 11;
+            // Locked after the opening has passed its own look at the folder, so that it is close
+            // which meets the problem.
+            chmod(locking.c_str(), 0555);
+            // close must answer false here, since the file was not turned into an ordinary one.
+            return writer->close() ? 12 : 0;
+        });
+        chmod(locking.c_str(), 0755);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(isFragmented(path));
+        // The recording is still readable, with both seconds in it and each channel in its place.
+        expectTone(path, 2.0, channels);
+        EXPECT_EQ(namesIn(locking), std::vector<std::string>{"rec.m4a"});
+    }
 }
 
 TEST_F(AudioFileWriterTest, AKillWhileClosingLeavesOneWholeFileAndNothingBeside)
